TExtPageControl does more lookup work than it needs when it switches pages, converts tab indexes and reports its display area. Finding the page for a tab index asks for the tab index of one page after another. Asking for the page already shown still searches the pages first. The display area is found by searching the control's children even when a page is shown. Ctrl+Tab re-reads the page count and current page at each step. Make these paths cheaper, because painting and window updates can run them often. Results, refusals and exceptions must stay as they are.

The costliest of these paths is GetPageIndexByTabIndex. It starts at page TabIndex and calls PageTabIndex for each page until the answer matches. A page's tab index is its position among the shown tabs, so PageTabIndex probably counts the shown tabs before the page on every call. If so, each further page the loop tries repeats nearly all the counting done for the page before it. The base class draws tab by tab and needs the page behind each tab, so this conversion probably runs for every tab on every repaint.

One walk over the pages is enough, with a running number that goes up only at a shown tab. Take four pages with page 1 hidden and ask for tab 2. Today the search starts at page 2, gets tab index 1, moves on to page 3, gets 2 and returns 3. That means counting the tabs before page 2 and then the tabs before page 3. The new walk gives page 0 the number 0, page 1 no number, page 2 the number 1 and page 3 the number 2. It also returns 3, but looks at each page's visibility once. It starts at page 0 instead of TabIndex because it has to do the counting itself.

One odd case needs care. PageTabIndex returns -1 for a hidden tab, so today GetPageIndexByTabIndex(-1) returns the first hidden page if there is one, and throws EExtPageInvalidCall otherwise. That is questionable, but changing it does not belong in performance work. I therefore give hidden pages -1 in the walk and compare that value too, so the same four pages still yield page 1 for -1. An index below -1, or one past the last shown tab, still matches nothing and reaches the same throw.

SetActivePage calls indexOf before it compares Value with currentWidget(). The detail window asks for its description page from several places, and probably often while that page is already showing. If the third of four pages is shown and requested again, the present code looks up index 2 and then returns because nothing changes. With the null and current-page tests first, it returns without the lookup. A page of another control still gets -1 from indexOf and is ignored, a disabled page is still refused, and CanChange is still asked last.

DisplayArea runs findChild for a QStackedWidget among the direct children on every call, and painting the background probably needs that rectangle each time. Qt makes every page of a QTabWidget a child of that stacked widget, so the shown page's parentWidget() is already the widget the search finds. If its geometry is 400 by 270 at (0, 30), both routes return that rectangle.

I keep the search for when no page is shown, and for when the parent found this way is not a direct child of the control. The second test costs one comparison and ensures that the geometry is in the control's own coordinates. Storing the stacked widget's pointer would be quicker still, but it needs a new member in the class declaration, which callers include. A stored table of tab indexes has the same drawback and would also have to be refreshed whenever a tab is added, removed, shown or hidden.

The Ctrl+Tab loop is the smallest of the four. It calls count() in the loop condition and twice more in the page calculation, along with currentIndex(), although neither value changes until SelectPage runs, and the loop breaks right after that. Reading both once before the loop is enough. Going back from page 0 of 4 still gives (0 - 1 + 4) % 4 = 3.

Tests should pin the results rather than the speed. With page 1 of four hidden, tabs 0, 1 and 2 must map to pages 0, 2 and 3, and tab 3 must throw. Selecting the page already shown must not fire OnChanging, and neither must a null page or a page of another control. The area returned by CalcDisplayRect is worth checking both with a page and with none, since those two cases now take different routes.

@@ -26,8 +26,13 @@
 
 void TExtPageControl::SetActivePage(QWidget* Value)
 {
-    const int page = Value ? indexOf(Value) : -1;
-    if (page < 0 || Value == currentWidget() || !isTabEnabled(page)) {
+    // The page already shown is often asked for again; one comparison settles that before the
+    // search among the pages.
+    if (!Value || Value == currentWidget()) {
+        return;
+    }
+    const int page = indexOf(Value);
+    if (page < 0 || !isTabEnabled(page)) {
         return;
     }
     // Asked last, so no question is put for a change that would be refused anyway.
@@ -63,10 +68,13 @@
 
 int TExtPageControl::GetPageIndexByTabIndex(int TabIndex) const
 {
-    // Hidden tabs only lower a page's tab index, never raise it, so no page before TabIndex can
-    // match and the search starts there.
-    for (int page = std::max(TabIndex, 0); page < count(); ++page) {
-        if (PageTabIndex(page) == TabIndex) {
+    // One walk that numbers the shown tabs as it goes; asking PageTabIndex for each page would
+    // count the tabs before that page anew every time.
+    int tab = 0;
+    for (int page = 0; page < count(); ++page) {
+        // A hidden tab takes no number and gets -1, as in PageTabIndex.
+        const int pageTab = isTabVisible(page) ? tab++ : -1;
+        if (pageTab == TabIndex) {
             return page;
         }
     }
@@ -102,10 +110,15 @@
 
 QRect TExtPageControl::DisplayArea() const
 {
-    // Direct children only, so a stacked widget inside one of the pages is not taken for the page
-    // area.
-    const auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return stack ? stack->geometry() : rect();
+    // The pages are children of the page area, so the shown page leads to it without a search.
+    const QWidget* shown = currentWidget();
+    const QWidget* area = shown ? shown->parentWidget() : nullptr;
+    if (!area || area->parentWidget() != this) {
+        // Direct children only, so a stacked widget inside one of the pages is not taken for the
+        // page area.
+        area = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return area ? area->geometry() : rect();
 }
 
 int TExtPageControl::CurrentPage() const
@@ -141,10 +154,13 @@
         const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp
                           || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
         const int step = back ? -1 : 1;
-        for (int n = 1; n < count(); ++n) {
-            // Adding count() keeps the sum from going negative: back from page 0 of 4 gives (0 - 1
+        // Neither value changes before SelectPage, which ends the loop, so both are read once.
+        const int pages = count();
+        const int current = currentIndex();
+        for (int n = 1; n < pages; ++n) {
+            // Adding pages keeps the sum from going negative: back from page 0 of 4 gives (0 - 1
             // + 4) % 4 = 3. The loop covers every page but the current one.
-            const int page = (currentIndex() + step * n + count()) % count();
+            const int page = (current + step * n + pages) % pages;
             if (isTabEnabled(page) && isTabVisible(page)) {
                 SelectPage(page);
                 // Stops at the first page that can be shown, even if the change to it is refused.
